The snapshot's keys are spelled by hand in two fact tables and in the calls that fillSnapshot makes itself. A slip in them goes unnoticed today: two facts can share a key, so that one value takes the other's place, a key can be empty, or a key can start with "user_" and collide with a caller's parameter. The snapshot is still sealed and returned, so the loss only shows to whoever opens it. Such a slip in these keys should stop the build, with a message saying which group of keys is wrong and how. The snapshot's keys and values must stay as they are.

The snapshot is one flat JSON object, and its keys come from several places. kDeviceFacts and kHostVerdicts pair keys with facts, fillSnapshot writes devTag, timestamp, K3000, K3002, os_type, K350 and K340 with literals of its own, and setUserParameters adds the caller's parameters under "user_". Nothing relates these spellings to each other. They are correct only as long as whoever adds the next numbered key compares it with all the others by eye.

The failure is silent because of how members are added. setMember replaces a member of the same key, and putMember drops a value whose key is empty. Neither of them reports anything, and both are right for their normal use. A repeated key therefore costs one value, an empty key in a fact table probably costs the fact itself, and the caller of sealSnapshot still gets well-formed text in each case.

Take a new entry in kHostVerdicts that is given the key K340 by mistake. Under the present lines its fact goes in first, and then the last statement of fillSnapshot sets K340 to "1" whenever callWithinFiveMinutes is true. The verdict is overwritten on devices with a recent call and survives on the others, so the same key means two things. With the new lines this does not compile, and the message reads "kSnapshotKeys and kHostVerdicts share a key".

A second example stays inside one table. If the entry for Fact::ApkDebuggable were typed as K328, it would compete with Fact::FakeLocation for that key, and K329 would be missing from the snapshot. The present lines accept this. The new lines refuse it with "kHostVerdicts: a key is empty, repeated or starts with kUserPrefix", which points at the table to look at.

I could detect these slips at run time instead, by having fillSnapshot look for an existing member before it adds one. That is the wrong moment. The mistake is the programmer's, it is fixed once the code is written, and a host application can do nothing about it. A run-time check would also have to decide whether to drop the value, return an empty text or write a diagnostic member, and each of those changes what a receiver gets. The tables are constexpr already, so the compiler has all it needs to refuse the mistake before anything ships.

For the compiler to compare the literals in fillSnapshot with the tables, they need to be in a table too. I give each of the seven a named constant and collect the constants in kSnapshotKeys. The calls then use the constants, so the checked spelling and the written spelling are the same one. The prefix becomes kUserPrefix for the same reason: setUserParameters and the check must agree on it.

The prefix belongs in the check because the comment in setUserParameters promises that it keeps a caller's name off the snapshot's own keys. That promise holds only while none of those keys starts with "user_". If a table had a key "user_order", a caller's parameter "order" would land on the same member. So a key that starts with the prefix is refused together with empty and repeated ones.

Two small constexpr templates are enough. keysAreSound looks at one table, comparing each key with the ones before it, and shareKey compares two tables. An overloaded keyOf lets both accept a FactMember table or the plain list of keys. I keep one static_assert for each table and one for each pair of tables, because a single combined assertion could only say that something is wrong somewhere. The comparisons use std::string_view, whose operations here are usable in constant expressions since C++17, and the structured binding in setUserParameters already requires that version.

Nothing changes at run time. The constants hold the same texts as the literals, the calls keep their order and their conditions, and kUserPrefix + name builds the same string as before: "order" still becomes "user_order". The host's native entry point, which returns the result of sealSnapshot to Java, needs no change. The present keys pass all six assertions, since the thirteen device keys, the eight host keys and the seven of fillSnapshot are all different, and none is empty or starts with the prefix.

The check has a definite reach. It covers the two tables and the constants in kSnapshotKeys. putHostTextMembers and setRiskCodes add members under keys that are decided elsewhere, and the risk codes are only known at run time, so I leave them out instead of copying their spellings here. A later member of fillSnapshot has to be entered in kSnapshotKeys to be covered, and the comment on the constants says so.

The assertions are themselves the test of the keys, because they run in every build. What remains to pin down is that the contents have not moved: opening a sealed snapshot should still show devTag, timestamp, K3000, K3002 and os_type, and a parameter under its "user_" name. To confirm the messages, it is enough to misspell one key locally, once within a table and once across two, and read what the compiler prints.

@@ -6,6 +6,8 @@
  * text's members between the two fact tables.
  */
 #include "situation/snapshot.h"
+
+#include <string_view>
 
 #include "common/wall_clock.h"
 #include "core/options.h"
@@ -21,6 +23,20 @@
 
 namespace risk {
 namespace {
+
+// Goes before the name of each of the caller's parameters.
+constexpr char kUserPrefix[] = "user_";
+
+// The members that fillSnapshot writes itself; each key is listed in kSnapshotKeys to be checked.
+constexpr char kDevTagKey[] = "devTag";
+constexpr char kTimestampKey[] = "timestamp";
+constexpr char kSceneKey[] = "K3000";
+constexpr char kUpTimeKey[] = "K3002";
+constexpr char kOsTypeKey[] = "os_type";
+constexpr char kHistoryKey[] = "K350";
+constexpr char kRecentCallKey[] = "K340";
+constexpr std::string_view kSnapshotKeys[] = {kDevTagKey, kTimestampKey, kSceneKey,     kUpTimeKey,
+                                              kOsTypeKey, kHistoryKey,   kRecentCallKey};
 
 // Before the host text's members.
 constexpr FactMember kDeviceFacts[] = {
@@ -51,11 +67,46 @@
     {"K329", Fact::ApkDebuggable},
 };
 
+constexpr std::string_view keyOf(std::string_view key) { return key; }
+constexpr std::string_view keyOf(const FactMember& member) { return member.key; }
+
+// No key of the table is empty, repeated or among the names of the caller's parameters.
+template <typename Entry, size_t N>
+constexpr bool keysAreSound(const Entry (&table)[N]) {
+  const std::string_view prefix = kUserPrefix;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view key = keyOf(table[i]);
+    if (key.empty() || key.substr(0, prefix.size()) == prefix) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (keyOf(table[j]) == key) return false;
+    }
+  }
+  return true;
+}
+
+template <typename First, size_t N, typename Second, size_t M>
+constexpr bool shareKey(const First (&first)[N], const Second (&second)[M]) {
+  for (const First& one : first) {
+    for (const Second& other : second) {
+      if (keyOf(one) == keyOf(other)) return true;
+    }
+  }
+  return false;
+}
+
+// A clash would lose a value without a sign, so it stops the build.
+static_assert(keysAreSound(kSnapshotKeys), "kSnapshotKeys: a key is empty, repeated or starts with kUserPrefix");
+static_assert(keysAreSound(kDeviceFacts), "kDeviceFacts: a key is empty, repeated or starts with kUserPrefix");
+static_assert(keysAreSound(kHostVerdicts), "kHostVerdicts: a key is empty, repeated or starts with kUserPrefix");
+static_assert(!shareKey(kSnapshotKeys, kDeviceFacts), "kSnapshotKeys and kDeviceFacts share a key");
+static_assert(!shareKey(kSnapshotKeys, kHostVerdicts), "kSnapshotKeys and kHostVerdicts share a key");
+static_assert(!shareKey(kDeviceFacts, kHostVerdicts), "kDeviceFacts and kHostVerdicts share a key");
+
 void setUserParameters(const StringMap& parameters, json::Value& object) {
   for (const auto& [name, value] : parameters) {
     // The prefix keeps a caller's name off the snapshot's own keys: "order" becomes "user_order",
     // while a setting such as KEY_SITUATION_URL is left out.
-    if (!isSettingKey(name)) setMember(object, "user_" + name, value);
+    if (!isSettingKey(name)) setMember(object, kUserPrefix + name, value);
   }
 }
 
@@ -68,19 +119,19 @@
   if (!object.is_object()) return;
   const TokenRecord token = obtainToken(app, parameters, true);
   // A record that is neither usable nor Local leaves devTag out.
-  if (isUsable(token) || token.kind == TokenKind::Local) setMember(object, "devTag", token.token);
-  setMember(object, "timestamp", std::to_string(wallClockMs()));
-  setMember(object, "K3000", sceneName(app));
+  if (isUsable(token) || token.kind == TokenKind::Local) setMember(object, kDevTagKey, token.token);
+  setMember(object, kTimestampKey, std::to_string(wallClockMs()));
+  setMember(object, kSceneKey, sceneName(app));
   setUserParameters(parameters, object);
-  setMember(object, "K3002", app.getAppValue(kSituationUpTimeName));
-  setMember(object, "os_type", std::to_string(app.sdk().osType));
+  setMember(object, kUpTimeKey, app.getAppValue(kSituationUpTimeName));
+  setMember(object, kOsTypeKey, std::to_string(app.sdk().osType));
   putFacts(app, kDeviceFacts, object);
   putHostTextMembers(app, object);
   putFacts(app, kHostVerdicts, object);
   // Put, not set: an empty history leaves K350 out, while K3002 above is written even when empty.
-  putMember(object, "K350", eventHistory(app));
+  putMember(object, kHistoryKey, eventHistory(app));
   setRiskCodes(app, object);
-  if (callWithinFiveMinutes(app)) setMember(object, "K340", "1");
+  if (callWithinFiveMinutes(app)) setMember(object, kRecentCallKey, "1");
 }
 
 std::string sealSnapshot(RiskApp& app, const StringMap& pairs, const std::string& text) {
